In the modal window's key handling, Return and Escape follow the same rule, but it is written out twice: click the declared button if it can be used, then consume the key. A later adjustment to one key can easily miss the other. State the shared handling once, so that the two keys differ only in which button they click. What each key press does must stay exactly the same.

keyPressEvent has one block for Return and Enter and another for Escape. Both blocks call the local press lambda, accept the event and return. They differ only in the key test and in the button they pass, m_defaultButton or m_cancelButton. The lambda already shares the check for a usable button, but the rest of the policy is copied, in particular that the key is consumed even when no button gets clicked. If someone changes that part for Return and forgets Escape, the two keys drift apart without any compiler complaint.

I want to decide first which key it is, and then handle both in a single block. Two booleans, isReturn and isEscape, carry the key tests, each still combined with plain. The block picks the button, clicks it if possible, accepts the event and returns. The lambda then has a single call left, so I move its body into a file-local function, clickIfUsable, which keeps the three conditions under a descriptive name and leaves keyPressEvent to deal with keys alone. A private member function would also work, but it needs a declaration in the header and uses nothing from the window. A switch over event->key() is another option, but it would still need the plain test around it and a separate accept for each case, or a variable to carry the button out.

One detail is the type of the button expression. m_defaultButton is a QPointer to QPushButton and m_cancelButton is a QPointer to QAbstractButton, so the conditional operator has no obvious common type for the two smart pointers. Calling data() on both yields raw pointers, and the QPushButton pointer converts to its base class. A button that was never set, or has since been destroyed, gives a null pointer, which clickIfUsable ignores just as the lambda does.

Take Enter on the keypad, which arrives as Key_Enter with KeypadModifier. Today the modifier is masked out, plain is true, and the first block clicks the default button and accepts the event. With the shared block, isReturn is true and isEscape is false, so the same button is clicked and the event is accepted. Shift+Escape makes plain false. It skips both blocks today, and it will skip the single block too, so it still reaches QWidget::keyPressEvent. That fallback has to stay, because QDialog's own handler would reject on Escape.

Dialogs such as the snippet group editor declare both an OK and a cancel button, so both keys matter in practice. Tests should pin down that Return, keypad Enter and Escape each click their own button once, and that a disabled or missing button leads to no click while the event is still accepted. A modified Return or Escape should click neither button. These expectations hold before and after the change, since only the structure moves.

@@ -8,6 +8,17 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Clicks the button only when the user could click it too.
+void clickIfUsable(QAbstractButton* button)
+{
+    if (button && button->isVisible() && button->isEnabled())
+        button->click();
+}
+
+} // namespace
 
 ModalWindow::ModalWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -109,17 +120,12 @@
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
-    const auto press = [](QAbstractButton* button) {
-        if (button && button->isVisible() && button->isEnabled())
-            button->click();
-    };
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        press(m_defaultButton);
-        event->accept();
-        return;
-    }
-    if (plain && event->key() == Qt::Key_Escape) {
-        press(m_cancelButton);
+    const bool isReturn
+        = plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool isEscape = plain && event->key() == Qt::Key_Escape;
+    if (isReturn || isEscape) {
+        clickIfUsable(isReturn ? m_defaultButton.data() : m_cancelButton.data());
+        // Consumed even when no button was clicked.
         event->accept();
         return;
     }
